The support log is appended to over many runs. If the log file ends in the middle of a line, for example after a full disk or a power cut, the next run's first message is glued onto that fragment, and support cannot read or search either one properly. Opening such a log should make new messages start on a line of their own. Logs that end properly must stay as they are.

`UpdateLog::Open` opens the path with mode "ab" and returns, without looking at what the file already holds. The header says that one file keeps the history of many runs, so the end of the previous run decides where the next one begins. If that run's last line reached the disk only in part, the file ends without a line feed, and append mode continues right behind the last byte. Suppose the file ends with `2026-12-15T10:58:23.002Z Outdated fil` and the next run logs `Checking for updates`. Today both end up on one line, with the second timestamp directly after `fil`. With the change, the fragment keeps its own line and the new message starts the next one with its timestamp in front.

The check needs only the last byte of the file. I could open the log itself with "ab+" and read through `file_`, but that mode also demands read permission, so a log that the user may only append to would stop opening. A separate, short-lived "rb" handle in a helper avoids this: when it cannot be opened, the helper answers false and the log behaves as it does today. That also covers a system layer that refuses a second handle on the file, although `platform::OpenFile` is described as the C library's `fopen`, which probably allows it.

The order matters. The append handle is opened first, and a failure returns at once, so `errno` still belongs to that open when the message for `why` is built, and the text is unchanged. It also means that a missing file has just been created by the time the helper runs. That file is empty, `fseek` to one byte before its end fails, and no line feed is written, so a fresh log does not begin with a blank line. A pipe or terminal cannot be positioned either and is treated the same way. A device that accepts the seek but has nothing to read gives `EOF`, which the helper also counts as no open line.

The line feed goes into the buffer of `file_` without a flush of its own. It leaves with the next output that is flushed, or when the file is closed. Opening the same path twice in a row is therefore safe: `fclose` writes the pending line feed before the second check reads the file, so only one is added. The fragment itself is left untouched, because it may be the most useful thing support has about a run that ended badly.

A test should prepare a file holding `cut off` without a line end, open it, write one message, and expect `cut off` alone on the first line and the stamped message on the second. A file holding `whole\n` should gain only the message, with no blank line between, and a new file should start directly with its first message. The existing case of a directory that does not exist should still return false and set `why`.

@@ -50,6 +50,19 @@
     return line;
 }
 
+// Whether the file at `path` stops in the middle of a line: it holds something, and its last
+// byte is no line feed. False too for what cannot be read or has no position to go to (a pipe,
+// a terminal).
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* const file = platform::OpenFile(path, "rb");
+    if (!file) return false;
+    int last = EOF;
+    // An empty file has no last byte: the seek fails, and `last` stays EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 UpdateLog::~UpdateLog() {
@@ -62,8 +75,15 @@
     // closed.
     if (file_) std::fclose(file_);
     file_ = platform::OpenFile(path, "ab");
-    if (!file_ && why) *why = "cannot open the log " + path + ": " + std::strerror(errno);
-    return file_ != nullptr;
+    if (!file_) {
+        if (why) *why = "cannot open the log " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // An earlier run may have left its last line unfinished (a full disk, a power cut). End that
+    // line, so that the first one of this run does not continue it. The check reads through a
+    // handle of its own: a log that may be appended to but not read still opens.
+    if (EndsInsideLine(path)) std::fputc('\n', file_);
+    return true;
 }
 
 void UpdateLog::Write(std::string_view text) {
